The quiz tests check the payout for one outcome only: two right judgements out of three. A wrong share for a perfect quiz, a failed quiz or a quiz with fewer than three questions would go unnoticed, although the player's earnings depend on it. Please cover every possible score for quizzes of one, two and three questions, including the summary text and that nothing is paid before the summary is closed. Each answer that comes up should also be checked against its question's options, and a quiz round that fails to come up should end its test cleanly.

RightWrongRightPaysTwoThirds is the test that takes a quiz from the first question to the money. It plays right, wrong, right, checks the summary sentence, clicks the summary's button and expects director->CashEarned to be 666. That is one point on a small grid. The loop fixes the length at three with i < 3 and the pauses at i < 2, so the same lines cannot play a shorter quiz without being copied.

The gap matters because one point fits several wrong formulas. A payout that always divides by three gives 666 for two right out of three, and so does one that divides by the real number of questions. They part on a two-question quiz with one right judgement, where the first gives 333 and the second 500. The present expectation accepts both formulas.

QuizManager describes the summary's button as paying the share of right judgements, and it keeps the number of questions in the running quiz. The director's Payout multiplies the full pay by that share and truncates toward zero. With a full pay of 1000, one of three gives 333, two of three 666, one of two 500, any perfect quiz 1000 and any quiz without a right judgement 0. I infer that the share is taken over the real question count, since the summary reports that count as well.

The grid is small enough to cover completely. A quiz holds at most three questions, so there are two scores for one question, three for two questions and four for three questions, nine in all. The order of the judgements should not influence the pay, so one order per score is enough. The existing right, wrong, right test still adds a second order for the score of two out of three.

The first thing I need is a way to play a whole quiz from a list of judgements. PlayQuiz in the fixture sets up the quiz, checks that there are as many questions as judgements, has the teacher ask, and then goes through the rounds. It leaves the choice of the data set to the caller. That way the existing test keeps running on the quiz the fixture provides, while the new cases install a SumsQuiz of the length they want.

Within each round PlayQuiz can check more than the present loop does. After every judgement it compares rightJudgements() with its own running count, so a miscount shows at the question where it happens and not only at the end. It also expects the summary to be open exactly when the last question has been judged. The present loop looks at the summary only after all three rounds, so a summary that opened early and stayed open would pass it.

The pause between questions has to keep its checks. The present code steps 0.9 seconds and expects that the teacher is not asking yet, then steps 0.2 more and requires that the teacher is. I move these steps unchanged into AwaitNextQuestion, together with the check that the question dialog is hidden. A one-question quiz then has no pause at all, a two-question quiz has one, and a three-question quiz has two as today.

Extracting helpers brings in a trap with googletest. A fatal assertion returns only from the function it stands in, so when AskAndAnswer fails on ASSERT_TRUE, its caller carries on. In AQuestionStaysInTheStackUntilItIsJudged the next statement dereferences quiz->shownQuestion(), which would be a null pointer if no question came up. The test binary would probably crash there and hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and PlayQuiz wraps its own calls the same way.

Closing the summary becomes a helper too. CloseSummary requires that the dialog is open, expects CashEarned to be 0, clicks the button, and then expects the dialog to be hidden and the given amount to be earned. The check for 0 is new and rests on the button being what pays. It also gives the three cases with other pay in the longer quizzes, as well as the perfect ones, a clear before and after. For a quiz with no right judgement the amount stays 0, so there the summary text and the count carry the proof.

AskAndAnswer compares the answer text with givenAnswer(), but it never asks whether that answer belongs to the question. All the expected scores rest on comparing the given answer with the true one, and an answer from outside the options would always count as wrong without anybody noticing. I therefore count givenAnswer() among the options of the shown question and expect more than zero. The question is still shown at that moment, because the judgement that clears it comes later.

For the nine outcomes I considered a loop over a case table inside one test. That suits checks that only look at the stack or the counter, but a payout goes through the director and probably ends the task, so later cases would start from a changed scene and an already filled CashEarned. A value-parameterized suite derived from QuizTaskTest gives each outcome a fresh classroom. It also reports each outcome separately.

Readable names are worth a few lines here. OutcomeName turns the judgements into text such as RightWrong, which is alphanumeric and unique for each of the nine lists, so it is a valid parameter name. PrintTo uses the same text, because googletest would otherwise print the bytes of a struct that holds a vector. The expected cash is written as a plain number for each outcome, since deriving it from Payout would compare the program with itself.

Two outcomes show the difference. For right, wrong, right the present lines and the new ones both reach two right judgements, the sentence "You have given 2 correct marking out of 3" and 666. For right, wrong on a two-question quiz the present lines have no counterpart. The new ones expect a running count of 1 after both judgements, a summary that opens only after the second, the text for 1 out of 2, and a rise from 0 to 500 on closing.

No existing check may get lost when the right, wrong, right test shrinks. Its literal summary sentence stays, because the parameterized cases build their text with SummaryText and would follow a change in the wording. The count of 2 and the amount of 666 stay as well, and the hidden dialogs and the pause are now checked by the helpers. The headers for std::count, std::ostream, std::string and std::vector are included directly, since the file now uses these names itself.

@@ -1,6 +1,10 @@
 // The quiz task: the question stack of one subject, the player's judgements of the students' answers, and
 // the summary with its payout.
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/simulation/TaskTestSupport.h"
 
@@ -29,6 +33,9 @@
         ASSERT_TRUE(quiz->AnswerDialog->activeSelf());
         EXPECT_FALSE(quiz->QuestionDialog->activeSelf());
         EXPECT_EQ(quiz->answerText->text, quiz->givenAnswer());
+        // An answer from outside the options would always count as wrong and skew every score.
+        const auto& options = quiz->shownQuestion()->options;
+        EXPECT_GT(std::count(options.begin(), options.end(), quiz->givenAnswer()), 0);
     }
     // Valid only while a question is shown; a judgement clears it, and the pointer is null from
     // then on.
@@ -42,6 +49,45 @@
         Click(pressCorrect ? quizUI.correct : quizUI.wrong);
         // rightAnswer holds which button was pressed, not whether the judgement was right.
         EXPECT_EQ(quiz->rightAnswer, pressCorrect);
+    }
+    // After a judgement that is not the last: the next question comes after the one second pause.
+    void AwaitNextQuestion() {
+        EXPECT_FALSE(quiz->QuestionDialog->activeSelf());
+        // 0.9 and then 0.2 seconds lie on either side of the pause: nothing is asked at 0.9, and the
+        // question is there by 1.1.
+        h.StepSeconds(0.9);
+        EXPECT_NE(teacher->currentState, TEACHERSTATE::AskingQuestion) << "the next question waits a second";
+        h.StepSeconds(0.2);
+        ASSERT_EQ(teacher->currentState, TEACHERSTATE::AskingQuestion);
+    }
+    // Plays the current data set from the first question to the open summary, one judgement per
+    // question. A fatal failure leaves only the helper it is in, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayQuiz(const std::vector<bool>& judgements) {
+        quiz->SetupQuiz();
+        ASSERT_EQ(static_cast<size_t>(quiz->questionCount()), judgements.size());
+        teacher->ChangeState(TEACHERSTATE::AskingQuestion);
+        int right = 0;
+        for (size_t i = 0; i < judgements.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(AskAndAnswer());
+            Judge(judgements[i]);
+            if (judgements[i]) ++right;
+            EXPECT_EQ(quiz->rightJudgements(), right);
+            const bool last = i + 1 == judgements.size();
+            EXPECT_EQ(quiz->GameCompleteDialog->activeSelf(), last);
+            if (!last) {
+                ASSERT_NO_FATAL_FAILURE(AwaitNextQuestion());
+            }
+        }
+    }
+    // Closes the summary with its own button, which is what pays.
+    void CloseSummary(int expectedCash) {
+        ASSERT_TRUE(quiz->GameCompleteDialog->activeSelf());
+        EXPECT_EQ(director->CashEarned, 0) << "nothing is paid while the summary is open";
+        Click(quizUI.closeSummary);
+        EXPECT_FALSE(quiz->GameCompleteDialog->activeSelf());
+        EXPECT_EQ(director->CashEarned, expectedCash);
     }
 };
 
@@ -78,7 +124,7 @@
         // Drawing does not take a question off the stack, so in spite of the repeats 3, 2 and then
         // 1 are pending in the three rounds.
         EXPECT_EQ(quiz->pendingQuestions().size(), 3u - judged.size());
-        AskAndAnswer();
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer());
         // Has to be noted before Judge, because afterwards no question is shown.
         judged.insert(quiz->shownQuestion()->question);
         Judge(true);
@@ -91,31 +137,11 @@
 }
 
 TEST_F(QuizTaskTest, RightWrongRightPaysTwoThirds) {
-    quiz->SetupQuiz();
-    teacher->ChangeState(TEACHERSTATE::AskingQuestion);
-    const bool judgements[] = {true, false, true};
-    for (size_t i = 0; i < 3; ++i) {
-        AskAndAnswer();
-        Judge(judgements[i]);
-        if (i < 2) {
-            EXPECT_FALSE(quiz->QuestionDialog->activeSelf());
-            // 0.9 and then 0.2 seconds lie on either side of the one second pause: nothing is
-            // asked at 0.9, and the question is there by 1.1. After the last judgement there is no
-            // pause to test.
-            h.StepSeconds(0.9);
-            EXPECT_NE(teacher->currentState, TEACHERSTATE::AskingQuestion) << "the next question waits a second";
-            h.StepSeconds(0.2);
-            ASSERT_EQ(teacher->currentState, TEACHERSTATE::AskingQuestion);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayQuiz({true, false, true}));
     EXPECT_EQ(quiz->rightJudgements(), 2);
-    ASSERT_TRUE(quiz->GameCompleteDialog->activeSelf());
     EXPECT_EQ(quiz->remarksText->text, "You have given 2 correct marking out of 3");
-    // The summary is closed with its own button here, as the payout is checked right after it.
-    Click(quizUI.closeSummary);
-    EXPECT_FALSE(quiz->GameCompleteDialog->activeSelf());
     // Two of three right at a full pay of 1000 gives 666.67, cut down to 666.
-    EXPECT_EQ(director->CashEarned, 666);
+    CloseSummary(666);
 }
 
 TEST_F(QuizTaskTest, EitherButtonCountsWhenItAgreesWithTheTruth) {
@@ -159,5 +185,45 @@
     EXPECT_EQ(quiz->rightJudgements(), counted);
 }
 
+// One quiz as the player marks it: a judgement per question, and the pay that follows.
+struct QuizOutcome {
+    std::vector<bool> judgements;
+    int cash;
+};
+
+// "RightWrong": names the test of an outcome and describes it in failure messages.
+std::string OutcomeName(const QuizOutcome& outcome) {
+    std::string name;
+    for (bool right : outcome.judgements) name += right ? "Right" : "Wrong";
+    return name;
+}
+
+void PrintTo(const QuizOutcome& outcome, std::ostream* out) { *out << OutcomeName(outcome); }
+
+// A payout goes through the director, so every outcome gets a fresh classroom instead of a turn in a loop.
+class QuizPayoutTest : public QuizTaskTest, public ::testing::WithParamInterface<QuizOutcome> {};
+
+TEST_P(QuizPayoutTest, TheShareOfRightJudgementsIsPaid) {
+    const std::vector<bool>& judgements = GetParam().judgements;
+    const int total = static_cast<int>(judgements.size());
+    const int right = static_cast<int>(std::count(judgements.begin(), judgements.end(), true));
+    quiz->quiz = SumsQuiz(total);
+    ASSERT_NO_FATAL_FAILURE(PlayQuiz(judgements));
+    EXPECT_EQ(quiz->remarksText->text, QuizManager::SummaryText(right, total));
+    CloseSummary(GetParam().cash);
+}
+
+// Every score of every quiz length, at a full pay of 1000 and cut down to whole coins.
+INSTANTIATE_TEST_SUITE_P(EveryScore, QuizPayoutTest,
+                         ::testing::Values(QuizOutcome{{false}, 0}, QuizOutcome{{true}, 1000},
+                                           QuizOutcome{{false, false}, 0}, QuizOutcome{{true, false}, 500},
+                                           QuizOutcome{{true, true}, 1000}, QuizOutcome{{false, false, false}, 0},
+                                           QuizOutcome{{false, false, true}, 333},
+                                           QuizOutcome{{false, true, true}, 666},
+                                           QuizOutcome{{true, true, true}, 1000}),
+                         [](const ::testing::TestParamInfo<QuizOutcome>& outcome) {
+                             return OutcomeName(outcome.param);
+                         });
+
 }  // namespace
 }  // namespace simtest
